While a drag is running, the control under the pointer is told about it only when the pointer moves. If the user holds the pointer still, for example at the edge of a long list, the list hears nothing more, so it cannot keep scrolling from its drag-over handler. Once a drag has followed the pointer somewhere and the pointer then rests, the move at that point should be reported again at a steady pace until the pointer moves or the drag ends. These repeats must wait while a window is busy, and must not arrive during the drop or cancel handlers.

`MoveTo` is the function that turns a pointer position into drag calls. It stores the position in `s.Object->DragPos`, looks up the control there with `ControlAt`, and finishes by setting `DragTarget`, the cursor and the picture through `ShowImage(screen)`. Nothing after `ShowImage(screen)` arranges for another call, so the target is informed exactly as often as somebody calls `MoveTo`. The declared contract is that the pointer moved with the button held, so a pointer held still produces silence.

That silence matters because the drag runs inside the normal event loop and a target has only its drag-over handler to react with. A list that wants to scroll while the pointer sits near its edge gets one chance per movement. The user would have to jiggle the mouse to make it continue. Every such control could run its own timer, but each would then need to know when the drag left, dropped or was cancelled, and the drag manager already knows all of that.

I therefore want the manager to repeat the last move itself. The repeat calls `DragManager::MoveTo` with the stored `DragPos` instead of sending a separate drag-over call. That way the lookup, the acceptance, the cursor and the picture all go through the path that real movement uses. A useful consequence is that the target is looked up afresh: if a different control has come under the resting pointer, the next repeat finds it.

Two time values are needed. The first repeat should come only after the pointer has clearly stopped, so I use 500 ms, and later repeats come every 100 ms, which is quick enough for scrolling. `MoveTo` has to know which delay to schedule, so `RepeatMove` sets a `Repeating` flag around its call. A real movement finds the flag false and starts again with the long delay. I prefer the flag to comparing the new position with the old one, because a platform event can report an unchanged point without that being one of our repeats.

Take a drag that calls `MoveTo` once at (1010, 10), after which the pointer rests there. Under the present lines `DragPos` becomes (1010, 10), the calls for that position go out, and nothing further happens even if the user waits a full second. With the new lines the first repeat comes at about 500 ms and the next ones at about 600, 700, 800, 900 and 1000 ms, so shortly after one second the target has been informed six more times at the same point. If the pointer moves to (1012, 10) at 750 ms, the repeat due at 800 ms is dropped and the next one comes about 500 ms after the movement.

For the timer itself I considered a `QTimer` kept in `TDragRun`. `Finish` would have to destroy or stop it, and `Finish` can run from a handler that the timer's own signal reached, so deleting the timer there would delete an object in the middle of its event. The state is also a function-level static, so an owned timer could outlive the application object. `QTimer::singleShot` with a number avoids both problems: each schedule increases `RepeatSerial`, the lambda captures that value, and a timer that fires with an outdated number does nothing.

Stopping is then only an increment, which makes it cheap to do wherever a repeat would be wrong. `Finish` needs it because it clears `Object`, and `RepeatMove` reads `s.Object->DragPos` without a check. A repeat is scheduled only at the end of `MoveTo`, where the drag is active and the object has just been used, or by `RepeatMove` while a window is busy, where its own number was still current, so a matching number implies that the object is still set.

`MoveTo` also has to stop the pending repeat before it calls any handler. A drag-over handler may pump messages, and without that stop an older repeat could fire inside it and enter `MoveTo` again. The next repeat is scheduled only after the handlers have returned and the `Active` check has passed. If a handler does pump and a newer real movement arrives inside it, the outer call schedules last, but the repeat still uses `DragPos`, which holds the newer position.

`Drop` deserves special care. It calls `MoveTo(screen)` for the release point, and that call now schedules a repeat. If the target's `DragDrop` opens a dialog or copies files while pumping messages, more than 500 ms can easily pass with `Active` still true, and the target would then receive drag moves in the middle of the drop. So `Drop` stops the repeat before it calls `DragDrop`. `Cancel` does the same before marking the object `Cancelled`, since its leave and end-drag handlers could pump as well.

Busy windows are the other case. The application drops mouse input to a window marked busy, but a timer callback does not arrive as mouse input, so I expect it to get past that protection. `RepeatMove` checks `Application.AnyBusy()` and, if any window is busy, schedules itself again after the short interval without calling `MoveTo`. Checking for any busy window rather than just the source's is deliberate: the target may sit in another window, and a pause in repeats during a long operation harms nobody.

Callers will notice one thing: a drag-over handler can now be called without pointer movement. Handlers that decide acceptance from the position give the same answer again, while a handler that does work on every call will do it up to about ten times a second. No signature changes, and an immediate drag that has not yet received any `MoveTo` schedules nothing. A pending drag whose pointer has not passed the threshold probably leaves `MoveTo` before the scheduling point too, so it should stay quiet.

Tests should let events run for a little over 500 ms after a single `MoveTo` and expect further move calls at the same point, then none after `Drop` or `Cancel`. One test should make the drop handler pump for longer than the rest delay and expect no drag-over call inside it. Another should hold a `TBusyGuard` across the delay, expect silence, and see repeats resume after it is released. The assertions should use lower bounds on counts rather than exact numbers, because timer delivery depends on load.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
   TPoint HotSpot;
   bool ImageHidden = false;
   TPoint LastPos;
+  // Number of the one scheduled repeat that may still act; timers started under an older number do
+  // nothing when they fire.
+  uint32_t RepeatSerial = 0;
+  // True while RepeatMove calls MoveTo, which tells a repeat from a movement of the pointer.
+  bool Repeating = false;
   std::function<TControl*(TPoint)> ControlAtFn;
 };
 
@@ -58,9 +64,43 @@
   s.ImageWindow->move(screen.X - s.HotSpot.X, screen.Y - s.HotSpot.Y);
 }
 
+// A resting pointer makes no mouse events, so its last move is repeated by timer: first after the
+// rest delay, then at the shorter interval. A target can scroll from its DragOver this way.
+constexpr int kRestDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The timer already running is not stopped, it only finds its number out of date.
+void StopRepeat() { ++S().RepeatSerial; }
+
+void RepeatMove();
+
+// Replaces the repeat scheduled before, so there is never more than one that acts.
+void ScheduleRepeat(int delayMs) {
+  const uint32_t serial = ++S().RepeatSerial;
+  QTimer::singleShot(delayMs, [serial] {
+    if (S().RepeatSerial == serial) RepeatMove();
+  });
+}
+
+// Runs only for a current number. Finish makes the number out of date, so Object is set here.
+void RepeatMove() {
+  TDragRun& s = S();
+  // A timer gets past the input block of a busy window, so the repeat has to wait by itself.
+  if (Application.AnyBusy()) {
+    ScheduleRepeat(kRepeatIntervalMs);
+    return;
+  }
+  // MoveTo looks the target up again, so a control that has come under the resting pointer is
+  // found too.
+  s.Repeating = true;
+  DragManager::MoveTo(s.Object->DragPos);
+  s.Repeating = false;
+}
+
 // Sends no events, so callers must make their DoEndDrag call first, while Source is still set.
 void Finish() {
   TDragRun& s = S();
+  StopRepeat();
   if (s.OwnObject) delete s.Object;
   s.Object = nullptr;
   s.OwnObject = false;
@@ -163,6 +203,8 @@
     Start();
   }
   if (!s.Active || !s.Object) return;
+  // The handlers below may pump messages, and an older repeat must not fire inside them.
+  StopRepeat();
   s.Object->DragPos = screen;
   TControl* target = ControlAt(screen);
   TComponent* src = SourceOf(s.Object);
@@ -191,6 +233,8 @@
   s.Object->DragTarget = s.Target;
   Screen.SetCursor(s.Accepted ? crDrag : crNoDrop);
   ShowImage(screen);
+  // A real movement starts the rest delay again; a repeat goes on at the shorter interval.
+  ScheduleRepeat(s.Repeating ? kRepeatIntervalMs : kRestDelayMs);
 }
 
 void Drop(TPoint screen) {
@@ -205,6 +249,9 @@
   MoveTo(screen);
   if (!S().Active) return;
   TControl* source = s.Source;
+  // The MoveTo above scheduled a repeat, which must not reach the target while a DragDrop handler
+  // pumps messages.
+  StopRepeat();
   // A target that refused counts as none: it gets no DragDrop, and the source is told null and (0,
   // 0).
   TControl* target = s.Accepted ? s.Target : nullptr;
@@ -227,6 +274,8 @@
     return;
   }
   if (!s.Active) return;
+  // No repeat may follow the leave call, even if one of the handlers below pumps messages.
+  StopRepeat();
   // Marked before the calls below, so their handlers can already tell a cancel from a drop.
   if (s.Object) s.Object->Cancelled = true;
   if (s.Target) {
